ScanFormulas ignores RTF brace groups. A formula colour set inside a group runs on past the closing brace, so ordinary text behind it turns up as formula lines. A Symbol font set inside a group likewise keeps turning later letters into Greek names. When an inner group switches to another colour, the formula text behind it is lost.

Colour and Symbol font should end with the group that set them, and what held before the group should apply again. A literal backslash in the text should neither hide a following colour or font code nor be mistaken for one. Documents that use neither should scan as before.

ScanFormulas decides two things about the page text: where it stands in the formula colour, and where it stands in the Symbol font. Both decisions come from plain searches. The colour loop finds the marker, such as "\cf2", and lets the stretch run to the next "\cf" whatever its number. The font loop looks for "\f" followed by digits and keeps the font of the last switch into or out of Symbol in `current`. Neither loop looks at "{" or "}".

In RTF, character formatting belongs to the group in which it is set. At the closing brace the reader goes back to the formatting that held at the opening one. A page that formats a word as "{\cf2 ...}" therefore needs no "\cf" behind the brace, and the present search for the end of the stretch has nothing to stop at.

Take formula colour number 2 and the text "{\cf2 a = 2}\par\r\nb = 3\par\r\n\cf1". The present stretch runs from "\cf2" to "\cf1", and the inner loop cuts it at the paragraph ends. That gives one record for "\cf2 a = 2}" and a second for "b = 3", although the second line is in ordinary colour. Since SplitFormula accepts "b = 3" as a definition, a variable that nobody marked as a formula can enter the calculation. With groups respected, the stretch ends at the brace and the one record holds "\cf2 a = 2".

The opposite loss occurs with an inner group in another colour. In "\cf2 a = 2 {\cf1 note}\par\r\nb = 3\par\r\n" the present stretch ends at "\cf1", and no later "\cf2" starts a new one, so "b = 3" is never recorded. Behind the brace the formula colour holds again. The new code opens a stretch there; its first piece is empty, because the paragraph end follows directly, and is dropped by the test on `f.plain`. The next piece gives the missing record.

The Symbol font has the same cause. Suppose Symbol is entry 1 of the font table and "{\f1 s} \cf2 M = 5*b" begins at position 100. The present list gets the entry -104, the position behind "\f1" with the sign for Symbol, and nothing for the brace at 106. The line starting at 108 is then covered by -104, and its letters are candidates for Greek names. With the brace respected, the entry 107 follows -104, so the line starts in an ordinary font.

I considered keeping the two searches and only cutting each stretch at the end of its group. That would mend the first example but not the second, because picking up the colour again behind a brace needs to know what held outside. The font loop would need its own group stack as well. One walk over the page that keeps a small state of two flags, saves it at "{" and restores it at "}" serves both questions, so I put it into a class called `FormatWalk` and let ScanFormulas read its results.

The walk also settles escaped characters properly. The present test `text[p - 1] == '\\'` treats any backslash before a code as an escape. In "\\\cf2" the first two characters are a literal backslash and "\cf2" is real, yet the test skips it, and the font loop does the same. Conversely, the search for the end of a stretch makes no such test, so a literal "\\cf" in the text ends it. Stepping over "\\", "\{" and "\}" as pairs removes both errors and keeps escaped braces from being counted as groups.

The document's own group needs care. A document normally starts with "{\rtf" and its last "}" closes everything. If that brace counted, the last line of such a page would lose its closing brace from `f.text`, its `f.end` would move, and a page ending in Symbol would gain one more switch. I therefore start the walk behind that first brace. The final "}" then finds an empty stack and is ignored, so such a line keeps today's text and offsets.

When a group sets the formula colour again inside text that already has it, I keep the present cut. "\cf2 a = {\cf2 2*3} = 0" gives the pieces "\cf2 a = {" and "\cf2 2*3} = 0" today, because each "\cf" starts a stretch. At the brace the colour does not change, so the new walk leaves the stretch open and produces the same two pieces. Cutting at each brace would split lines for no gain.

For the fonts I keep the present rules. Numbers of more than nine digits are skipped, a number not below the count of the font table changes nothing, and words such as "\fs20" have no digit behind the "f". The number is still compared with the index of the Symbol entry, as now. Font codes count only from the end of the font table on, since its entries name fonts without switching to them. Colour codes are read from the start of the text, as today.

`switchesCovering` needs the positions in the list to rise. An entry for a font code stands behind its digits, and an entry for a group end stands one behind the brace. Even in "\f1}", where the brace follows at once, the second position is larger than the first. The closing entry is still pushed last with the same value, and the search already treats it separately, so the function itself needs only a word in its comment.

The outer loop becomes simpler. The bookkeeping with `from` and `lastEnd` existed to find the next marker, and every stretch is now known beforehand. The cutting at "\par\r\n" and "\row" stays as it is. Neither separator contains a brace or a "\cf", so stepping over one never passes the end of a stretch, and the positions given to `NextOf` still move forward.

A caller can notice one new form of record: a line taken up again behind an inner group begins right behind the brace, so its `text` has no colour code of its own. The formula pass rewrites `text` and probably puts it back between `start` and `end`, which remains correct, but it should be checked for an assumption that the text begins with "\cf". I state this form in the comment above ScanFormulas. It also remains to be checked how RtfToPlainText treats group braces within a line.

Tests should pin the two colour examples with their record counts, `start`, `end` and `text`, and the Symbol example with -104 followed by 107. A style sheet entry such as "{\s1\cf2 Formula;}" should not colour the text behind it. Further cases are an escaped brace inside a group, a literal backslash before "\cf2", and a page that ends in the formula colour, whose last record must still include the final brace. A page without inner groups should give the same switches and records as now.

@@ -2,7 +2,8 @@
  * Finds the formula lines of an RTF calculation document and takes them apart into variable,
  * expression, result, precision and unit. ScanFormulas walks the text in the formula colour, cuts
  * it at paragraph and table row ends, and appends records holding a line's RTF, plain text,
- * offsets and nearby font switches. SplitFormula needs such a record: it classifies the plain text
+ * offsets and nearby font switches. A font or colour set inside a brace group ends with that
+ * group. SplitFormula needs such a record: it classifies the plain text
  * by its number of "=" signs and looks the shown result up again in the RTF. The probes it uses
  * trim or cut the string they are given, so callers hand them copies.
  */
@@ -39,7 +40,8 @@
 
 // The entries of the font-switch list from the last one not above start
 // through the first one above end (start <= end); empty when either does not
-// exist. The switches' positions rise; the closing entry (the text's last
+// exist. The end of a group that undoes a switch is an entry as well. The
+// switches' positions rise; the closing entry (the text's last
 // character) may stand below the last of them. Found by halving: a page of
 // thousands of lines and font switches asks once a line.
 std::vector<int> switchesCovering(const std::vector<int>& list, long start, long end) {
@@ -85,6 +87,126 @@
     std::size_t m_found = std::string::npos;
     std::size_t m_from = 0;
     bool m_searched = false;
+};
+
+// A piece of the page in the formula colour; end is the position behind its last character.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads a page once and notes where its text stands in the Symbol font and where in the formula
+// colour. Both belong to the brace group that sets them: at its "}" the page goes back to what
+// held at its "{".
+class FormatWalk {
+public:
+    // Font codes count from fontsFrom on; the font table in front of it names fonts without
+    // switching to them. Keeps a reference to the text, which must outlive this object.
+    FormatWalk(const std::string& text, std::size_t fontsFrom, int symbolFont, int fontCount, int formulaColor)
+        : m_text(text),
+          m_fontsFrom(fontsFrom),
+          m_symbolFont(symbolFont),
+          m_fontCount(fontCount),
+          m_colorDigits(std::to_string(formulaColor)),
+          m_state{symbolFont == 0, false} {
+        walk();
+    }
+
+    // Where the text switches into (negative) and out of (positive) the Symbol font, between a
+    // leading 0 and the position of the text's last character.
+    const std::vector<int>& switches() const { return m_switches; }
+    // In document order, none of them empty.
+    const std::vector<Stretch>& stretches() const { return m_stretches; }
+
+private:
+    struct State {
+        bool symbol;
+        bool formula;
+    };
+
+    void walk() {
+        // The document's own group counts as entered already, so its "}" finds no outer state and
+        // stays part of the last line.
+        std::size_t p = m_text.rfind("{\\rtf", 0) == 0 ? 1 : 0;
+        while (p < m_text.size()) {
+            if (m_text[p] == '\\') {
+                p = readControl(p);
+                continue;
+            }
+            if (m_text[p] == '{')
+                m_outer.push_back(m_state);
+            else if (m_text[p] == '}' && !m_outer.empty())
+                leaveGroup(p);
+            ++p;
+        }
+        endStretch(m_text.size());
+        m_switches.push_back(m_text.empty() ? 0 : static_cast<int>(m_text.size()) - 1);
+    }
+
+    // Reads the code at the backslash p and returns the position to go on from.
+    std::size_t readControl(std::size_t p) {
+        const char next = p + 1 < m_text.size() ? m_text[p + 1] : '\0';
+        // An escaped character is text: it opens no group and starts no code.
+        if (next == '\\' || next == '{' || next == '}') return p + 2;
+        if (m_text.compare(p, 3, "\\cf") == 0) {
+            // Any colour code ends the stretch, so the same colour set again starts a new one and
+            // with it a new record. All digits are compared: "\\cf21" is not "\\cf2".
+            const std::size_t q = digitsEnd(p + 3);
+            endStretch(p);
+            m_state.formula = m_text.compare(p + 3, q - p - 3, m_colorDigits) == 0;
+            m_begin = p;
+            return q;
+        }
+        if (next == 'f' && p >= m_fontsFrom) {
+            const std::size_t q = digitsEnd(p + 2);
+            // Skips words such as "\\fs20", where no digit follows the "f", and numbers of more
+            // than nine digits, which might not fit an int.
+            if (q > p + 2 && q - p - 2 <= 9) {
+                const int font = std::atoi(m_text.c_str() + p + 2);
+                if (font < m_fontCount) setSymbol(font == m_symbolFont, q);
+            }
+            return q;
+        }
+        return p + 1;
+    }
+
+    // Brings back what held in front of the group that the brace at p closes.
+    void leaveGroup(std::size_t p) {
+        const State outer = m_outer.back();
+        m_outer.pop_back();
+        setSymbol(outer.symbol, p + 1);
+        // Where the formula colour holds on both sides of the brace, the line goes on over it.
+        if (outer.formula == m_state.formula) return;
+        endStretch(p);
+        m_state.formula = outer.formula;
+        m_begin = p + 1;
+    }
+
+    void setSymbol(bool symbol, std::size_t position) {
+        if (symbol == m_state.symbol) return;
+        m_switches.push_back(symbol ? -static_cast<int>(position) : static_cast<int>(position));
+        m_state.symbol = symbol;
+    }
+
+    void endStretch(std::size_t end) {
+        if (m_state.formula && m_begin < end) m_stretches.push_back(Stretch{m_begin, end});
+    }
+
+    std::size_t digitsEnd(std::size_t q) const {
+        while (q < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[q]))) ++q;
+        return q;
+    }
+
+    const std::string& m_text;
+    const std::size_t m_fontsFrom;
+    const int m_symbolFont;
+    const int m_fontCount;
+    const std::string m_colorDigits;
+    State m_state;
+    std::vector<State> m_outer;  // what held in front of each open group
+    std::size_t m_begin = 0;     // start of the current stretch while the formula colour holds
+    std::vector<int> m_switches{0};
+    std::vector<Stretch> m_stretches;
 };
 
 // Plain text between the line's last "[" and last "]".
@@ -412,7 +534,8 @@
 }
 
 // Appends to formulas without clearing it. The records are not classified here; that is left to
-// SplitFormula, which reads the plain text filled in below.
+// SplitFormula, which reads the plain text filled in below. A line taken up again behind an inner
+// group of another colour begins right behind the brace, without a colour code of its own.
 void ScanFormulas(const CRtfBuffer& rtf, std::vector<CFormula>& formulas, COLORREF formulaColor) {
     InitFormulaTables();
     // Without the colour in the table no text is in the formula colour; the
@@ -431,31 +554,9 @@
         if (key == "arial" && arial < 0) arial = i;
     }
 
-    // Where the text switches into and out of the Symbol font.
-    std::vector<int> switches{0};
-    {
-        int current = 0;
-        std::size_t p = fontEnd >= 0 ? static_cast<std::size_t>(fontEnd) : 0;
-        for (p = text.find("\\f", p); p != std::string::npos; p = text.find("\\f", p + 1)) {
-            if (p > 0 && text[p - 1] == '\\') continue;
-            std::size_t q = p + 2;
-            while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q]))) ++q;
-            // Skips words such as "\\fs20", where no digit follows the "f", and numbers of more
-            // than nine digits, which might not fit an int.
-            if (q == p + 2 || q - p - 2 > 9) continue;
-            const int font = std::atoi(text.c_str() + p + 2);
-            if (font < 0 || font >= fonts.GetCount()) continue;
-            const bool isSymbol = font == symbol, wasSymbol = current == symbol;
-            if (isSymbol && !wasSymbol) {
-                switches.push_back(-static_cast<int>(q));
-                current = font;
-            } else if (!isSymbol && wasSymbol) {
-                switches.push_back(static_cast<int>(q));
-                current = font;
-            }
-        }
-        switches.push_back(text.empty() ? 0 : static_cast<int>(text.size()) - 1);
-    }
+    // Where the text stands in the Symbol font and where in the formula colour.
+    const FormatWalk format(text, fontEnd >= 0 ? static_cast<std::size_t>(fontEnd) : 0, symbol, fonts.GetCount(),
+                            color);
 
     std::vector<std::size_t> sumStarts = positionsOf(text, "/*S+*/");
     std::vector<std::size_t> sumEnds = positionsOf(text, "/*S-*/");
@@ -467,26 +568,10 @@
         sumEnds.clear();
     }
 
-    const std::string marker = "\\cf" + std::to_string(color);
     NextOf nextPar(text, "\\par\r\n"), nextRow(text, "\\row");
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t p = text.find(marker, from);
-        if (p == std::string::npos) break;
-        const std::size_t after = p + marker.size();
-        // "\\cf2" is also found at the start of "\\cf21", hence the digit test; a backslash before
-        // it means an escaped backslash followed by ordinary letters.
-        if ((p > 0 && text[p - 1] == '\\') ||
-            (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after])))) {
-            from = p + 1;
-            continue;
-        }
-        // A coloured stretch runs to the next "\\cf" whatever its number, so the same colour set
-        // again starts a new stretch and with it a new record.
-        std::size_t t = text.find("\\cf", p + 1);
-        if (t == std::string::npos) t = text.size();
-
-        std::size_t q = p, lastEnd = p + 1;
+    for (const Stretch& stretch : format.stretches()) {
+        const std::size_t t = stretch.end;
+        std::size_t q = stretch.begin;
         while (q < t) {
             std::size_t e, next;
             const std::size_t par = nextPar.from(q);
@@ -510,7 +595,7 @@
             f.text = text.substr(q, e - q);
             f.arialFont = arial;
             f.symbolFont = symbol;
-            f.fontSwitches = switchesCovering(switches, static_cast<long>(q), static_cast<long>(e));
+            f.fontSwitches = switchesCovering(format.switches(), static_cast<long>(q), static_cast<long>(e));
             // Only the plain text comes from the copy with escapes read; f.text keeps the original
             // RTF. Passing f.start relates the line's offsets to the page positions in the font
             // switches.
@@ -525,11 +610,7 @@
                     if (sumStarts[k] < q && q < sumEnds[k]) f.inSumBlock = TRUE;
                 formulas.push_back(std::move(f));
             }
-            lastEnd = std::max(lastEnd, e);
             q = next;
         }
-        // Resumes at the end of the last line, not behind it, because the next colour marker may
-        // begin right there. The minimum of p + 1 guarantees progress.
-        from = std::max(lastEnd, p + 1);
-    }
-}
+    }
+}
